When a packed test game lacks a chunk, or a chunk does not fit the container, the room list tests record a failure at most and then read an absent value. The refused room-order check also omits the format version. Failures should be safe and say which chunk or version is at fault.

Chunk looks up a tag with pack::FindChunk and checks the result with EXPECT_TRUE. That check is non-fatal, so execution carries on to span->offset even when span is empty, which is undefined behaviour. The message it records only says that span.has_value() was false, without the tag. The optional from ChunkData_Make is dereferenced with no check at all. The format-version loop has the same weakness: data goes straight into Room_LoadOrder as *data, and the final EXPECT_FALSE does not say which version it was testing.

Chunk returns a ChunkData, so ASSERT_TRUE cannot be used inside it, because gtest's fatal assertions need a void function. I could turn it into a void helper with an output parameter, but then the calls nested in ASSERT_TRUE(Room_Load(Chunk("ROOM"))) would have to be split up. Instead I report with ADD_FAILURE, naming the tag, and return an empty ChunkData. Its chunkSize is 0, so the room count does not fit and Room_Load is documented to answer false; the ASSERT_TRUE around the call then ends the loading step. The order reader should refuse it in the same way, since its contract is also false when the order does not fit.

Take a container without a GEN8 chunk. At present the test records a bare has_value() failure and then reads through an empty optional, which may crash or yield garbage. With the change it reports "no GEN8 chunk in the packed game" and continues with an empty view. A chunk that is found but does not fit gets its own message, so the two causes can be told apart.

In the loop, an ASSERT_TRUE on data comes before its first use, and the refusal can use the same view: it points into header, and writing the count 3 in place changes a word without changing the size. If version 11 wrongly accepted that count, the failure would now end with 11, where today it gives no version. The expected orders and results stay as they are, so the tests still pin the same room-list behaviour.

@@ -52,11 +52,23 @@
         ASSERT_TRUE(Room_Load(Chunk("ROOM")));
         ASSERT_TRUE(Room_LoadOrder(Chunk("GEN8")));
     }
+    // The chunk with this tag. One that is missing or does not fit fails the test by its tag and
+    // gives an empty view, which has no room even for a count, so the readers refuse it.
     ChunkData Chunk(const char* tag)
     {
         auto span = pack::FindChunk(bytes, tag);
-        EXPECT_TRUE(span.has_value());
-        return *ChunkData_Make(bytes.data(), bytes.size(), span->offset, span->size);
+        if (!span.has_value())
+        {
+            ADD_FAILURE() << "no " << tag << " chunk in the packed game";
+            return {};
+        }
+        auto data = ChunkData_Make(bytes.data(), bytes.size(), span->offset, span->size);
+        if (!data.has_value())
+        {
+            ADD_FAILURE() << "the " << tag << " chunk does not fit the packed game";
+            return {};
+        }
+        return *data;
     }
     // Holds the packed game as a member because Chunk hands out data made from a pointer into it.
     // Loading again replaces the contents, so a chunk taken earlier must not be used after that.
@@ -159,11 +171,12 @@
         pack::PutU32At(header, (c.countWord + 1) * 4, 5);
         pack::PutU32At(header, (c.countWord + 2) * 4, 4);
         auto data = ChunkData_Make(header.data(), header.size(), 0, header.size());
+        ASSERT_TRUE(data.has_value()) << int(c.version);
         ASSERT_TRUE(Room_LoadOrder(*data)) << int(c.version);
         EXPECT_EQ(g_RoomList.order, (std::vector<int32_t>{5, 4})) << int(c.version);
-        // A count that runs past the header is refused.
+        // A count that runs past the header is refused; the view sees the new count in place.
         pack::PutU32At(header, c.countWord * 4, 3);
-        EXPECT_FALSE(Room_LoadOrder(*ChunkData_Make(header.data(), header.size(), 0, header.size())));
+        EXPECT_FALSE(Room_LoadOrder(*data)) << int(c.version);
     }
 }
 
